The grid step of a timing table is always taken as nanoseconds, whatever unit follows the number. A table that says "GRID SIZE 0.2 us" is silently read with a step a thousand times too small. Steps followed by the word "us" or "ps" should be converted without losing precision, and a microsecond step too large to be plausible should be refused. Other tables must read as they do today.

The header defines `gridStep` as tenths of a nanosecond, and the parser fills it from the number after "GRID SIZE" through `readTenths()`. The text behind that number is never examined at this point. "GRID SIZE 0.2 us" therefore gives 2, which means 0.2 ns, although the table asks for 200 ns. "GRID SIZE 200000 ps" gives 2000000, a thousand times too much. Neither case is reported here, so the word counts derived from the step would simply be wrong. For data lines 400 ns apart, a step of 2 yields 2000 steps instead of 2.

I want the unit handled in a small helper, `readGridStep()`, that only the grid step uses. The times of the data lines are documented as nanoseconds, so teaching `readTenths()` about units would put the feature where the format has no place for it. The helper reads the number first, skips optional blanks, and then takes the word up to the next blank. Exactly "us" and "ps" are converted; any other word, or none, leaves the value in nanoseconds. This matters because the program's tests use steps such as "200 ns" and "266.67 ns", which must keep their meaning.

Picoseconds are simple: tenths of a picosecond divided by 1000, with the remainder dropped, are truncated tenths of a nanosecond. Microseconds need more care, because `readTenths()` keeps one fraction digit and multiplying its result by 1000 would lose the rest. For "0.26667 us" that would give 2000. The helper instead goes back to the characters of the number and appends the second, third and fourth fraction digits, using 0 where a digit is absent. The result is 2666, the same as for "266670 ps", and "0.2 us" becomes 2000.

Appending three digits also raises the question of overflow. The helper refuses a microsecond value once its tenths reach 10^13, so an accepted step stays below 10^16 and fits easily in `int64_t`. Such a number takes the existing failure path with the "GRID SIZE" message and its line number. A very small picosecond step is a different case: "50 ps" truncates to 0. It should meet the refusal of a zero step later in the parse, which still has to be checked with a test.

Tests should pin down that "0.2 us" and "200000 ps" both give a `gridStep` of 2000, and that "0.26667 us" gives 2666 rather than 2000. A step of "1000000000000 us" should fail, while "200 ns" and a bare "200" should both still give 2000. It is also worth covering "0.2us", since the blank before the unit is optional. A second blank between "GRID SIZE" and the number must remain a fault, because the helper starts reading the number exactly at the position it is given.

@@ -105,6 +105,36 @@
         ++pos;
     // Tells whether at least one blank was passed, so that callers can insist on a separator.
     return pos > from;
+}
+
+// The number at pos and the unit after it, as tenths of a nanosecond, truncated. The units "us"
+// and "ps" are converted; with any other word, or none, the number counts as nanoseconds.
+// False when there is no number or it is too large to be a grid step.
+bool readGridStep(std::string_view s, size_t pos, int64_t &tenths)
+{
+    const size_t from = pos;
+    if (!readTenths(s, pos, tenths))
+        return false;
+    const std::string_view number = s.substr(from, pos - from);
+    skipBlanks(s, pos);
+    std::string_view unit = s.substr(pos);
+    unit = unit.substr(0, unit.find_first_of(" \t"));
+    if (unit == "ps") {
+        tenths /= 1000;
+    } else if (unit == "us") {
+        // Keeps the converted step below 10^16, well inside int64_t.
+        constexpr int64_t TENTHS_LIMIT = 10'000'000'000'000;
+        if (tenths >= TENTHS_LIMIT)
+            return false;
+        // readTenths() keeps one fraction digit, but the next three count here as well:
+        // "0.26667 us" gives 2666, not 2000.
+        const size_t point = number.find('.');
+        for (size_t i = 2; i <= 4; ++i) {
+            const bool present = point != std::string_view::npos && point + i < number.size();
+            tenths = tenths * 10 + (present ? number[point + i] - '0' : 0);
+        }
+    }
+    return true;
 }
 
 bool readSignal(std::string_view s, size_t &pos, uint16_t &value)
@@ -217,8 +247,8 @@
         size_t pos = at + 9 + 1; // the word and the one character after it
         int64_t tenths = 0;
         // Blanks are not skipped here: "GRID SIZE 2.5" gives 25, while a second blank before the
-        // number is a fault.
-        if (pos > s.size() || !readTenths(s, pos, tenths)) {
+        // number is a fault. "GRID SIZE 0.2 us" and "GRID SIZE 200000 ps" both give 2000.
+        if (pos > s.size() || !readGridStep(s, pos, tenths)) {
             error = fault(tableName, gridLine, "после \"GRID SIZE\" нет шага сетки");
             return false;
         }
